A flash or EEPROM write that runs past the end of the memory throws, but only after the bytes that still fit have been stored. The caller gets an error and a half-changed device. On an unlocked device, a write whose range does not lie inside the memory should be refused with `std::out_of_range` and leave the memory untouched. As with reads, this includes an empty write starting past the end.

The span overloads of `WriteFlash` and `WriteEeprom` rely on `at` for their bounds check, and `at` sits inside the loop that stores the bytes. Each byte is therefore checked just before it is written, and an overrun is only noticed at the first address past the end. By then the bytes before it are already in the memory, as the comment in `WriteFlash` admits. A caller that catches the exception cannot treat the write as not having happened. For flash this is worse, because the bytes are ANDed in, so the old content cannot be recovered by writing it again.

Take an EEPROM of 4096 bytes, all 0xFF, and a write of 0x11, 0x22, 0x33, 0x44 at address 4094. Today 0x11 lands at 4094 and 0x22 at 4095, and then `at(4096)` throws. With the range checked first, the count of 4 is compared with the 2 bytes of room left, the exception is thrown at once, and both addresses still read 0xFF. A write of two bytes at 4094 passes the check, since 2 is not greater than 2, and stores the same bytes as now.

`Readable` already has the right test: it compares `count` with the room left, which also avoids overflow in `address + count`. I prefer to move that test into one small helper used by the reads and both writes, rather than copy the condition two more times. The alternative of remembering the old bytes and restoring them after a throw would be more code for a condition that is known before the loop starts. The helper takes the message as a parameter, so reads keep "read beyond the memory" and writes get a matching text of their own. The exception type stays `std::out_of_range`, which is what `at` throws today. Once the range is known to be good, the loops can use plain indexing.

I keep the lock check ahead of the range check in the writes. A write to a locked device is silently ignored today even when its range is bad, and turning that into an exception would be a separate change of behaviour. `Readable` does it the other way round, checking the range before the read lock, and that order stays too. One small difference does follow from sharing the rule: an empty span with an address beyond the memory size now throws, whereas the loop used to do nothing. An empty span at exactly the memory size is still accepted. `IspTarget.cpp` passes an address and a block of bytes to these overloads. It probably never relies on a partly stored block, but its handling of the exception should be checked.

A test should write across the end of each memory, expect `std::out_of_range`, and compare the device with a copy taken beforehand. It should also cover a write that ends exactly at the last byte, and an overrunning write on a locked device, which must neither throw nor change anything.

@@ -77,16 +77,30 @@
     }
 }
 
+namespace {
+
+// Throws unless the `count` bytes from `address` lie inside a memory of `size` bytes.
+void RequireRange(std::size_t size, std::size_t address, std::size_t count, const char* message) {
+    // Comparing count with the room left avoids overflow in address + count. Example: size 4,
+    // address 3, count 2 gives 2 > 1, so it throws.
+    if (address > size || count > size - address) throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void DeviceState::WriteFlash(std::size_t address, std::span<const std::uint8_t> bytes) {
     if (FlashAndEepromWriteLocked()) return;
-    // at throws on an overrun, but only after the bytes before it have been written.
-    for (std::uint8_t byte : bytes) flash.at(address++) &= byte;
+    // The whole range is checked before the first byte, so an overrun leaves the flash as it was.
+    RequireRange(flash.size(), address, bytes.size(), "write beyond the memory");
+    for (std::uint8_t byte : bytes) flash[address++] &= byte;
 }
 
 void DeviceState::WriteEeprom(std::size_t address, std::span<const std::uint8_t> bytes) {
     if (FlashAndEepromWriteLocked()) return;
+    // As for flash, an overrun changes nothing.
+    RequireRange(eeprom.size(), address, bytes.size(), "write beyond the memory");
     // Unlike flash, EEPROM bytes are replaced outright rather than ANDed.
-    for (std::uint8_t byte : bytes) eeprom.at(address++) = byte;
+    for (std::uint8_t byte : bytes) eeprom[address++] = byte;
 }
 
 void DeviceState::SetLockMode(int mode) {
@@ -95,11 +109,7 @@
 
 std::vector<std::uint8_t> DeviceState::Readable(const std::vector<std::uint8_t>& memory,
                                                 std::size_t address, std::size_t count) const {
-    // Comparing count with the room left avoids overflow in address + count. Example: size 4,
-    // address 3, count 2 gives 2 > 1, so it throws.
-    if (address > memory.size() || count > memory.size() - address) {
-        throw std::out_of_range("read beyond the memory");
-    }
+    RequireRange(memory.size(), address, count, "read beyond the memory");
     // The range is checked before the lock, so a bad range throws even while reads are locked.
     if (FlashAndEepromReadLocked()) return std::vector<std::uint8_t>(count, 0xFF);
     const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(address);
